The CBOR encoder spells out the same wire shapes more than once. A map entry is written by one pair of calls when the keys are already in order and by a second, identical pair when they had to be sorted. Byte strings and texts have matching encoding steps that differ only in the major type, and their length calculation is repeated as well. A correction made to one copy could miss the other. Please have the encoder state each of these shapes once. The encoded bytes, the measured lengths and the public functions must stay exactly as they are.

The encoder repeats itself in three small ways. In `encode_map`, the sorted path loops over the entries and calls `write_head(out, 0, e.key)` followed by `encode_into(out, e.value)`, and the path for unordered keys does the same through a pointer. In `encode_into`, the `Bytes` and `Text` cases both write a head with the size and then call `append` with the data and that size. In `encoded_len`, the same two kinds both compute `add(head_len(size), size)`.

None of this is wrong today, but the map case is the awkward one. The two loops should differ only in the order in which they visit the entries. Because each also states what an entry looks like on the wire, a change to one loop could make the encoding of a map depend on whether its entries happened to be stored in order. This is meant to be a deterministic encoding, so that possibility should not rest on two loops being kept alike by hand.

I put the entry shape into a file-local `write_entry`, which writes the key and then the value, and both loops call it. I keep the two loops themselves. Collapsing them into one by always sorting pointers would be shorter, but it would allocate even for entries that are already in order, and the comment in `encode_map` says that this path exists to avoid that. `encode_into` is declared in the header, so `write_entry` can stand ahead of its definition and recurse through it just as the loops do now.

For strings, `append` is only half of an operation: both of its uses follow a `write_head` that takes the same size. I turn it into `write_string`, which takes the major type and the content and does both steps. An `auto` parameter lets the same body accept the byte vector and the `std::string`, so neither case has to pass a pointer and a size separately. Both containers hold one-byte elements, so `size()` is also the byte count that `memcpy` needs; the comment states this, because the function would be wrong for wider elements. The guard against an empty source stays, since an empty vector may return a null `data()`.

The measuring side gets a matching `string_len`, built on the existing `add`. I keep the saturating addition there instead of writing a plain sum, because `encoded_len` promises to saturate and `add` already provides that. `encoded_len` still has its own `Bytes` and `Text` cases, so it continues to mirror `encode_into` case by case, as its comment requires. I leave the map sum alone, because within this file the length of an entry is computed in one place only.

Take a map stored as key 2 with null, then key 1 with the integer 5. At present `is_sorted` is false, the pointers are sorted, and the last loop writes key 1, the value 5, key 2 and null. With `write_entry` the same loop makes the same calls in the same order. If the entries are stored as 1 and then 2, the first loop produces that same sequence without building the pointer vector, both before and after the change.

For a text of 30 bytes, the present code calls `write_head` with major type 3 and argument 30, then copies 30 bytes. `write_string` does exactly that, and `string_len(30)` gives 2 + 30 = 32, the value `encoded_len` returns now. For an empty byte string, the head carries 0, the resize adds nothing, `memcpy` is skipped and the length is 1, again as today.

Callers should notice nothing. The frame and IPC code uses `write_head`, `encode_into` and `encoded_len` directly, and their signatures and results do not move; the new helpers stay in the unnamed namespace. Tests should pin down that a map gives equal bytes whether its entries are stored in ascending or descending order, that empty and non-empty strings of both kinds encode correctly, and that `encoded_len` equals the size of `encode`'s result for each of them. Lengths 23 and 24 are worth including, because `head_len` goes from 1 to 2 there.

@@ -216,12 +216,21 @@
 
 namespace {
 
-void append(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
+// Writes a byte string (major type 2) or a text (major type 3): the head with the length, then the
+// content. The elements of `content` must be one byte wide, so that its size is the length in bytes.
+void write_string(std::vector<std::uint8_t>& out, std::uint8_t major, const auto& content) {
+  write_head(out, major, content.size());
   const std::size_t at = out.size();
-  out.resize(at + n);
+  out.resize(at + content.size());
   // An empty source may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
-  if (n) std::memcpy(out.data() + at, data, n);
+  if (!content.empty()) std::memcpy(out.data() + at, content.data(), content.size());
+}
+
+// Writes one map entry: the key, then its value.
+void write_entry(std::vector<std::uint8_t>& out, const Entry& e) {
+  write_head(out, 0, e.key);
+  encode_into(out, e.value);
 }
 
 void encode_map(std::vector<std::uint8_t>& out, const std::vector<Entry>& entries) {
@@ -232,20 +241,14 @@
   const bool sorted =
       std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   if (sorted) {
-    for (const Entry& e : entries) {
-      write_head(out, 0, e.key);
-      encode_into(out, e.value);
-    }
+    for (const Entry& e : entries) write_entry(out, e);
     return;
   }
   std::vector<const Entry*> order;
   order.reserve(entries.size());
   for (const Entry& e : entries) order.push_back(&e);
   std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
-  for (const Entry* e : order) {
-    write_head(out, 0, e->key);
-    encode_into(out, e->value);
-  }
+  for (const Entry* e : order) write_entry(out, *e);
 }
 
 // Saturates at the largest size, so that an overflowing total cannot pass for a small one.
@@ -255,6 +258,9 @@
   return sum;
 }
 
+// The encoded size of a byte string or text of `n` bytes, head included.
+std::size_t string_len(std::size_t n) noexcept { return add(head_len(n), n); }
+
 }  // namespace
 
 void encode_into(std::vector<std::uint8_t>& out, const Value& value) {
@@ -262,18 +268,12 @@
     case Value::Kind::Unsigned:
       write_head(out, 0, *value.as_unsigned());
       break;
-    case Value::Kind::Bytes: {
-      const auto& b = *value.as_bytes();
-      write_head(out, 2, b.size());
-      append(out, b.data(), b.size());
-      break;
-    }
-    case Value::Kind::Text: {
-      const auto& t = *value.as_text();
-      write_head(out, 3, t.size());
-      append(out, t.data(), t.size());
-      break;
-    }
+    case Value::Kind::Bytes:
+      write_string(out, 2, *value.as_bytes());
+      break;
+    case Value::Kind::Text:
+      write_string(out, 3, *value.as_text());
+      break;
     case Value::Kind::Array: {
       const auto& items = *value.as_array();
       write_head(out, 4, items.size());
@@ -308,9 +308,9 @@
     case Value::Kind::Unsigned:
       return head_len(*value.as_unsigned());
     case Value::Kind::Bytes:
-      return add(head_len(value.as_bytes()->size()), value.as_bytes()->size());
+      return string_len(value.as_bytes()->size());
     case Value::Kind::Text:
-      return add(head_len(value.as_text()->size()), value.as_text()->size());
+      return string_len(value.as_text()->size());
     case Value::Kind::Array: {
       std::size_t n = head_len(value.as_array()->size());
       for (const Value& item : *value.as_array()) n = add(n, encoded_len(item));
